The question set tests barely touch subtraction. The one subtraction they try is `1-3`, which is refused, and it would be refused just the same if set files could not hold subtractions at all. A set that silently turned 702-258 into 702+258 would pass too.

Please cover subtraction in set files: the ways a minus is typed, saving and loading a set that mixes both operations, the reasons given for bad lines, the question limit with both operations in one file, and the borrow pattern and answer of a question read from a file. The program's behaviour stays as it is.

The table of refused files has one row with a minus in it, `1-3`, and expects `BadLines` at line 1. Its comment says that the difference is negative, but the row cannot show that this is the cause. A parser that knew nothing of the minus sign would refuse the same line with the same fault and the same number. The row therefore passes whether subtraction works or is missing entirely.

The saving side has the same gap. The exact-bytes check in the round trip compares against `4573+2869`, `0+9` and `99999+99999`, which are all additions. If the writer put a plus between the numbers of every question, whatever its operation, that check would still hold. A teacher who saved a subtraction set would then get back a different lesson without any warning.

Subtraction is a supported part of the program, not something I am proposing. `TQuestion` carries an `op` that defaults to `TOperation::Addition`, its equality is the defaulted one and so includes `op`, and a whole-question line is documented as "N+M" or "N-M". What is missing is checks, so I only add checks and expect no result that goes beyond those declarations.

The default value of `op` shapes the first helper. Writing `{702, 258}` in an expected list means an addition, and spelling out `TOperation::Subtraction` in each entry would bury the numbers. A small `Minus(n, m)` keeps the expected lists readable and makes the operation visible at each entry. The second helper, `LineFaults`, collects the `fault` of each bad line in order, so a test can compare the reasons with a plain list.

For reading, I want the three forms of minus that a teacher is likely to produce: the ASCII hyphen, the full-width sign from a Chinese input method, and U+2212, which text copied from typeset material tends to contain. I write the last two as byte escapes because they look nearly alike in an editor. The U+2212 literal has to be split before `258`, since a hex escape would otherwise swallow the digits that follow it.

The same input also holds `5-5`, `99999-0` and `258+702`. The first is the edge of the rule about negative differences: a subtrahend may equal the minuend, so the answer 0 is allowed. The second puts the largest minuend beside the smallest subtrahend. The third is an addition after several subtractions, and it shows that the operation is decided line by line and does not carry over from the line before.

For saving, I extend the existing round trip instead of starting another one, because the path and the `QFile` are already there. The file has to be closed first, as it is still open from the byte comparison and is opened again after the next save. The mixed set starts with 702 and 258 as an addition and then has the same two numbers as a subtraction, so a lost operation makes the two entries equal and the comparison fails.

That set has an origin, which the typed set before it leaves empty. I compare the origin after loading, but for the raw bytes I check only that the file ends with the four question lines, with a line end before them. The exact spacing after the comment mark is not something this check needs to fix, whereas the sign in each question line is exactly what it is about.

The refusal table gets two more rows. With `702-258`, `258-702` and `5-5` in one file, only line 2 may be named. This is the row that gives `1-3` its meaning: if the minus were not understood, lines 1 and 3 would be named as well. The other row holds `702-`, `-258` and `9-4-1` around a good line and a comment, and expects lines 2, 4 and 5, so an incomplete subtraction or one with an extra sign is refused where it stands.

Line numbers alone still do not say why a line is bad, so a separate test compares the reasons. `258-702` must give `Negative`, while `258+702` in the same file must not be named at all. For each operation, `123456` gives `TooLong`, `012` gives `LeadingZero` and `12a` gives `NotDigits`. I leave `702-` out of this test, because its number in the table is enough and the choice between the possible reasons for it is less clear from the declarations.

The limit deserves a mixed case because the present check at the greatest number uses only `1+1`. Repeating the pair `2+1`, `2-1` for half of `kMaxSetQuestions` gives 200 questions, which must be accepted. One more pair gives 202, which must be `TooMany`. If the two operations were counted apart, each would reach only 101 and the second check would fail.

The last test follows a question from its line to what the lesson needs of it. `702+258` carries only out of the ones column, so its pattern is `001` and its answer is 960. `702-258` borrows in the ones and the tens, so its pattern is `011` and its answer is 444. `1000-1` gives `0111`, because the borrow runs through the zeros, and `95-95` gives `00` and 0. Each question must also turn back into the text it was read from, which ties the sign to the operation in both directions.

Taking `702-258` as a whole example: today no row or list in these places contains it, so a reader that refused it and a writer that wrote it as `702+258` would both go unnoticed. With the new checks, the first fails in the reading test, where the set would be absent, and the second fails in the round trip, both in the loaded questions and in the final bytes. `258-702` is now pinned to line 2 and to `Negative`, where the `1-3` row pins only a line number.

I considered giving the existing reading test a few subtraction lines instead of a test of its own. That input already mixes a byte order mark, line ends, comments and full-width digits, and a failure there would not point at the minus. I also leave the wording of the fault messages alone: the Chinese and English sentences are already compared exactly for additions, and I have no firm ground for an exact text about a negative difference. Nothing outside these tests has to change.

@@ -26,6 +26,17 @@
     for (const TSetLine& l : p.badLines) out.push_back(l.line);
     return out;
 }
+
+// Why each bad line is bad, in the order of badLines.
+std::vector<TEntryFault> LineFaults(const TSetParse& p)
+{
+    std::vector<TEntryFault> out;
+    for (const TSetLine& l : p.badLines) out.push_back(l.fault);
+    return out;
+}
+
+// A plain {n, m} is an addition, so a subtraction has to say what it is.
+TQuestion Minus(int n, int m) { return {n, m, TOperation::Subtraction}; }
 
 TEST(QuestionSetFile, ReadsQuestionsCommentsAndWhatEditorsWrite)
 {
@@ -47,6 +58,26 @@
     EXPECT_EQ(p.set->origin, U("今天的練習"));
 }
 
+TEST(QuestionSetFile, ReadsSubtractionsWhicheverMinusIsTyped)
+{
+    // The signs that look alike are written as bytes. Equal numbers leave 0, which is still a
+    // question, and the addition at the end shows that each line has its own operation.
+    const TSetParse p = ParseQuestionSet(B("# 今天的減法\n"
+                                           "702-258\n"
+                                           "  702 - 258   # 課本第 30 頁\r\n"
+                                           "７０２\xEF\xBC\x8D２５８\n"  // full-width minus
+                                           "702\xE2\x88\x92" "258\n"     // minus sign U+2212
+                                           "5-5\n"
+                                           "99999-0\n"
+                                           "258+702\n"));
+    ASSERT_EQ(p.fault, TSetFault::None);
+    ASSERT_TRUE(p.set);
+    EXPECT_EQ(p.set->questions,
+              (std::vector<TQuestion>{Minus(702, 258), Minus(702, 258), Minus(702, 258), Minus(702, 258),
+                                      Minus(5, 5), Minus(99999, 0), {258, 702}}));
+    EXPECT_EQ(p.set->origin, U("今天的減法"));
+}
+
 TEST(QuestionSetFile, RoundTripThroughAFile)
 {
     QTemporaryDir dir;
@@ -71,6 +102,19 @@
     // With an empty origin no comment line is written. A lone 0 and five nines are the smallest
     // and largest numbers tried.
     EXPECT_EQ(file.readAll(), B("4573+2869\n0+9\n99999+99999\n"));
+    file.close();
+
+    // The same two numbers under both signs: a lost operation would make the first two questions
+    // equal.
+    const TQuestionSet mixed{{{702, 258}, Minus(702, 258), Minus(5, 5), Minus(99999, 0)}, U("加減混合")};
+    ASSERT_FALSE(SaveQuestionSet(mixed, path));
+    const TSetParse mixedBack = LoadQuestionSet(path);
+    ASSERT_EQ(mixedBack.fault, TSetFault::None);
+    EXPECT_EQ(mixedBack.set->questions, mixed.questions);
+    EXPECT_EQ(mixedBack.set->origin, mixed.origin);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The questions follow the origin's comment, each with its own sign.
+    EXPECT_TRUE(file.readAll().endsWith(B("\n702+258\n702-258\n5-5\n99999-0\n")));
 }
 
 TEST(QuestionSetFile, RefusesFilesThatAreNotSetsNamingTheLines)
@@ -85,6 +129,9 @@
         {B("4573+2869\nabc\n58+67\n123456+1\n# ok\n012+3\n7+\n"), TSetFault::BadLines, {2, 4, 6, 7}},
         {B("1+1\n\n\n4573 2869\n"), TSetFault::BadLines, {4}},
         {B("1-3\n"), TSetFault::BadLines, {1}},  // a negative difference
+        // Only the subtraction the wrong way round is named, not the good ones beside it.
+        {B("702-258\n258-702\n5-5\n"), TSetFault::BadLines, {2}},
+        {B("9-4\n702-\n# 3-4\n-258\n9-4-1\n"), TSetFault::BadLines, {2, 4, 5}},
         {B("# nothing but a comment\n\n"), TSetFault::NoQuestions, {}},
         {B(""), TSetFault::NoQuestions, {}},
         {QByteArray("1+1\n\0\x01\x02", 7), TSetFault::NotText, {}},
@@ -110,6 +157,30 @@
     // Exactly the greatest number of questions is still accepted; the TooMany case above has one
     // more.
     EXPECT_EQ(ParseQuestionSet(QByteArray(kMaxSetQuestions, 'x').replace("x", "1+1\n")).fault, TSetFault::None);
+    // Additions and subtractions count together against the one limit.
+    const QByteArray pair = B("2+1\n2-1\n");
+    EXPECT_EQ(ParseQuestionSet(pair.repeated(kMaxSetQuestions / 2)).fault, TSetFault::None);
+    EXPECT_EQ(ParseQuestionSet(pair.repeated(kMaxSetQuestions / 2 + 1)).fault, TSetFault::TooMany);
+}
+
+TEST(QuestionSetFile, BadLinesSayWhyForEitherOperation)
+{
+    // The order of the numbers matters to a subtraction only: 258-702 is refused, 258+702 is not.
+    const TSetParse p = ParseQuestionSet(B("702-258\n"
+                                           "258-702\n"
+                                           "123456-1\n"
+                                           "012-3\n"
+                                           "12a-3\n"
+                                           "258+702\n"
+                                           "123456+1\n"
+                                           "012+3\n"
+                                           "12a+3\n"));
+    EXPECT_EQ(p.fault, TSetFault::BadLines);
+    EXPECT_EQ(LineNumbers(p), (std::vector<int>{2, 3, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(LineFaults(p),
+              (std::vector<TEntryFault>{TEntryFault::Negative, TEntryFault::TooLong, TEntryFault::LeadingZero,
+                                        TEntryFault::NotDigits, TEntryFault::TooLong, TEntryFault::LeadingZero,
+                                        TEntryFault::NotDigits}));
 }
 
 TEST(QuestionSetFile, HugeOrMissingFilesAreRefusedWithoutReadingThemWhole)
@@ -166,4 +237,29 @@
     for (const char* bad : {"", "012", "111111", "1 1", "１"}) EXPECT_FALSE(IsCarryPattern(U(bad))) << bad;
 }
 
+TEST(QuestionSetPatterns, AQuestionFromAFileCarriesOrBorrowsByItsSign)
+{
+    const struct {
+        const char* line;
+        const char* pattern;
+        long long answer;
+    } cases[] = {
+        {"702+258", "001", 960},
+        {"702-258", "011", 444},
+        {"500-250", "010", 250},
+        {"1000-1", "0111", 999},  // the borrow runs through the zeros
+        {"95-95", "00", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TSetParse p = ParseQuestionSet(B(c.line));
+        ASSERT_TRUE(p.set);
+        ASSERT_EQ(p.set->questions.size(), 1u);
+        const TQuestion& q = p.set->questions[0];
+        EXPECT_EQ(CarryPattern(q), U(c.pattern));
+        EXPECT_EQ(AnswerOf(q), c.answer);
+        EXPECT_EQ(QuestionText(q), U(c.line));
+    }
+}
+
 }  // namespace
